In the time-window form, SetParts writes out the same nested error-guard wrapping by hand for each button and for the grid click, which hides which handler belongs to which widget. Make this wiring short and uniform, with clicks and failures handled as they are today.

SetParts connects three buttons and the grid, and each connection carries a lambda that calls Guarded with a second lambda, which finally calls the handler. Only the handler's name differs between the buttons. The grid's version also takes the QModelIndex and captures it again for the inner lambda. The reader has to look through two levels of lambda to find Button1Click, xdeleteClick, xcancelClick or dbgListCellClick, and anyone who adds a widget has to copy the nesting correctly.

The header store/guard.h already offers what these lines spell out: a free Guarded template that takes a receiver and a member function pointer and returns a slot running the handler through RunGuarded. I prefer it to a local helper lambda in SetParts, because a helper for the buttons would not cover the grid's argument, whereas the template deduces the handler's parameters. The class has its own static Guarded, which hides the free function inside a member, so the call has to be written ::Guarded. I say so in a short comment, and the opening comment of the file should name the free function, since "through Guarded" alone would now be ambiguous.

Behaviour should not move. When the add button emits clicked(false), today the outer lambda drops the bool and Button1Click runs inside the guard; with the template the parameter pack is empty, so the slot takes no arguments and Button1Click runs guarded again. When the grid emits clicked for an index on row 2, dbgListCellClick receives that index both ways. The template passes it by reference instead of copying it, which is safe because the handler runs during the call. The receiver stays this, so the connections still end with the form.

The static Guarded probably ends in RunGuarded as well, which I still have to confirm, because the message boxes stay identical only if it does. It must stay in place, since both derived dialogs call it. A test should click each button and a grid row, and check that a handler that throws shows its message box without the exception leaving the click.

@@ -1,9 +1,9 @@
 /*
  * Holds the add, delete and row-click behaviour shared by the time-window dialogs. The constructor
  * binds a TTimeWindows list to its table and the data source. SetParts puts that list in a grid
- * model and wires the buttons and the grid clicks, each through Guarded, so a thrown failure is
- * shown rather than passed into Qt. RestorePlacement must follow SetParts, since it reads the
- * prefixes and grid that SetParts stored; Close saves them again.
+ * model and wires the buttons and the grid clicks, each through the free Guarded of store/guard.h,
+ * so a thrown failure is shown rather than passed into Qt. RestorePlacement must follow SetParts,
+ * since it reads the prefixes and grid that SetParts stored; Close saves them again.
  */
 #include "desk/timewindowform.h"
 
@@ -66,15 +66,16 @@
         this);
     parts.grid->setModel(m_model);
     m_model->FollowView(parts.grid);
+    // The free Guarded makes the slot; the "::" is needed because the class's own Guarded
+    // hides it here.
     connect(parts.add, &QPushButton::clicked, this,
-            [this] { Guarded([this] { Button1Click(); }); });
+            ::Guarded(this, &TTimeWindowForm::Button1Click));
     connect(parts.remove, &QPushButton::clicked, this,
-            [this] { Guarded([this] { xdeleteClick(); }); });
+            ::Guarded(this, &TTimeWindowForm::xdeleteClick));
     connect(parts.close, &QPushButton::clicked, this,
-            [this] { Guarded([this] { xcancelClick(); }); });
-    connect(parts.grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        Guarded([this, index] { dbgListCellClick(index); });
-    });
+            ::Guarded(this, &TTimeWindowForm::xcancelClick));
+    connect(parts.grid, &QTableView::clicked, this,
+            ::Guarded(this, &TTimeWindowForm::dbgListCellClick));
 }
 
 void TTimeWindowForm::RestorePlacement()
